Two of the Kelvadi3 window tests can hang instead of failing. If the thumbnail column does not hold ten images, the paging test stops with its filter window still open. If the second start never exits by itself, the hand-over test waits for it forever. Both cases should end as ordinary test failures that say what went wrong, so that a regression does not stall the test run.

The paging test checks `strip->GetImageCount()` with `ASSERT_EQ` inside the lambda that acts on the filter window. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, not the test body. The fixture calls that lambda once per run and relies on it to end the window. The early return therefore skips the rest of the lambda, and nothing else closes the window. The hand-over test has a similar weakness: it passes the second process to `Finish`, whose `waitpid` has no time limit. If the hand-over breaks, that process probably opens a window of its own, and no one closes it.

For the lambda I keep the comparison as `EXPECT_EQ`, so the message still shows both numbers. When the count is wrong, I call `window.EndWithCancel()` and return. Carrying on after a plain `EXPECT_EQ` is not safe, because the steps below it page through the strip and select thumbnails on the assumption that ten images are there. With a count of 9, the present lines record the failure and leave the window open. The new lines record the same failure, cancel the window and let the run return, after which the checks in the test body can report too. With a count of 10 the lambda goes on to the first-page check as it does today.

For the child process I add `FinishOrKill`, which polls every 20 ms for up to 30 seconds and then hands over to `Finish`. The poll uses `waitid` with `WNOWAIT`, because a plain `waitpid` with `WNOHANG` would reap the child and leave `Finish` without an exit status to collect. Killing the child whenever `images` is not 2 would be shorter, but it would miss a child that delivers its photo and then fails to exit.

A child that exits with 0 after 200 ms is noticed at one of the next polls, and `Finish` still reads 0, so the `exitCode` check passes as before. A child that never exits blocks the test indefinitely today. Under the new lines it gets an `ADD_FAILURE` that names it, then `SIGKILL`, and `Finish` reaps it. Since it did not exit normally, its exit code is reported as -1 and the `exitCode` check fails too, with the child's error output attached. If `waitid` itself fails, the loop ends at once and `Finish` reports the problem through its own check. The `ASSERT_GT(child, 0)` before the call also matters, because `kill` must never receive -1.

The 30 seconds come on top of the time that `UntilThenCancel` already allows, so a slow machine has ample room. These are failure paths of the tests themselves, so I see no sensible permanent test for them. They can be checked by hand, by temporarily expecting a different image count and by starting a child that does not exit. In a passing run, the existing checks on the exit code and the output pin down that `FinishOrKill` leaves the result intact.

@@ -46,6 +46,25 @@
                 UntilThenCancel(window, work, ticksLeft - 1);
         });
     }
+
+    // Finish for a start that may never end by itself (one whose photo was not taken can open
+    // a window that nobody closes): still running after 30 seconds, it is killed and the test
+    // fails, so that the test always ends.
+    programtest::ProgramResult FinishOrKill(pid_t child, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        siginfo_t ended{};
+        // WNOWAIT leaves the exit status for Finish to collect.
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the start \"" << name << "\" still ran after 30 seconds";
+                kill(child, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Finish(child, name);
+    }
 };
 
 TEST_F(Kelvadi3Window, OkSavesEachPhotoInPlaceWithItsMetadata) {
@@ -78,7 +97,12 @@
             auto& window = dynamic_cast<kelvadi::CKelvadiFilter&>(shown);
             auto& standalone = dynamic_cast<CStandalonePluginApplication&>(application);
             CImgBtnContainer* strip = window.GetImageStrip();
-            ASSERT_EQ(strip->GetImageCount(), 10);
+            EXPECT_EQ(strip->GetImageCount(), 10);
+            if (strip->GetImageCount() != 10) {
+                // The steps below need all ten; the window must still end, or the run never does.
+                window.EndWithCancel();
+                return;
+            }
             // The first page: Next shows, Previous does not.
             firstPage =
                 !window.GetPreviousButton()->IsVisible() && window.GetNextButton()->IsVisible();
@@ -123,7 +147,7 @@
     EXPECT_TRUE(result.windowShown);
     EXPECT_EQ(images, 2);
     ASSERT_GT(child, 0);
-    const programtest::ProgramResult handed = Finish(child, "second");
+    const programtest::ProgramResult handed = FinishOrKill(child, "second");
     EXPECT_EQ(handed.exitCode, 0) << handed.err;
     EXPECT_NE(handed.out.find("1 images handed to the running program"), std::string::npos)
         << handed.out;
